The text page's tests cover the bulk editor only when it is closed with OK. A page that took over the edited lines after Cancel as well would go unnoticed, and the user would lose text. Cover cancelling the bulk editor after a line has been changed.

The bulk editor's existing check ends with the memo reading "one", "zwei", which is the outcome of an accepted edit. That result alone cannot tell a correct handler from a careless one. If the handler behind btnIkkatsu ignored how the dialog closed and always copied the lines back, the memo would still read "one", "zwei" and the check would pass. The program's own contract is that EditInputLines answers true on OK, so Cancel should leave the memo untouched, and that half needs a test.

I want the cancelled run to mirror the accepted one: the same two lines, "one" and "two", the same row 2, and the same text "zwei" taken in with Return. Only the closing button differs, so a failure points at how Cancel is handled. Opening the editor and cancelling at once would be shorter, but it proves little, because copying back unchanged lines also leaves "one", "two" in the memo.

For the same reason, the test has to show that the edit really reached the editor before it is discarded. If the Return key stopped storing the in-place text, the memo would stay unchanged for the wrong reason. TfrmEditInputList offers StoreLines, which hands out the edited contents in the order they were loaded, so I read the values through it just before clicking btnCancel and expect "one", "zwei". After the handler returns, the memo must read "one", "two". A handler that copied the lines regardless would leave "one", "zwei" there and fail.

The cancel step needs no new helper, since btnCancel is a button of the same kind as btnOk and can be clicked in the same way from inside the modal callback. The opening comment describes how the tests operate the dialogs, so it should also say that the bulk editor is closed both ways and why. I leave cancelling the album editor and the folder chooser out, because those are separate dialogs with their own closing behaviour.

@@ -3,8 +3,8 @@
  * the disc import. The fixture puts a page into a bare host form and turns the sources on; each
  * test then calls a button's handler directly and reads the memo back through MemoLines. Where a
  * button opens a dialog, the code that operates the dialog is registered first, because the
- * handler blocks until the dialog closes. The disc import's button is checked here just for being
- * shown.
+ * handler blocks until the dialog closes. The bulk editor is closed with OK and with Cancel, since
+ * only OK may change the memo. The disc import's button is checked here just for being shown.
  */
 #include "EditorFixture.h"
 
@@ -98,6 +98,26 @@
     EXPECT_EQ(MemoLines(), (QStringList{"one", "zwei"}));
 }
 
+TEST_F(TextPageSources, ACancelledBulkEditorLeavesTheMemoLines)
+{
+    for (const char* line : {"one", "two"})
+        Page->memText->Lines()->Add(QString::fromLatin1(line));
+    WhenModalOf<TfrmEditInputList>([](TfrmEditInputList* editor) {
+        editor->gridEditor->SetRow(2);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(editor->gridEditor, &enter);
+        editor->edtInplace->SetText(QStringLiteral("zwei"));
+        QApplication::sendEvent(editor->edtInplace->findChild<QLineEdit*>(), &enter);
+        // The editor holds the new text by now, so Cancel has a real change to drop.
+        QStringList captions, values;
+        editor->StoreLines(captions, values);
+        EXPECT_EQ(values, (QStringList{"one", "zwei"}));
+        editor->btnCancel->click();
+    });
+    Page->btnIkkatsu->OnClick(Page->btnIkkatsu);
+    EXPECT_EQ(MemoLines(), (QStringList{"one", "two"}));
+}
+
 TEST_F(TextPageSources, TheAlbumEditorHandsTheChosenLines)
 {
     QDir().mkpath(NativeFile(QStringLiteral("user")));
